Saving profiles reports success as soon as the file on disk is replaced, even when the new content cannot be loaded again. A save that grows beyond the size loading accepts destroys the last good file, and the next start treats the new one as damaged.

A save should replace the file only when its content loads, yields as many players as were written, and still has the section of a common or global profile that holds items. Otherwise the save should return false, keep the old file and log an error. The stored format must stay the same.

`writeFile` builds the XML in one `CVirtualFile`, transforms it into a second one and gives that to `replaceFileAtomically`. Its result is simply the result of the replacement, and the present comment says so. Nothing between the build and the replacement asks whether the content is usable. The atomic replacement protects against a half-written file, but it faithfully installs content that is already wrong.

The clearest way to get wrong content is size. `ProfileFile::load` returns false when the file is too large or is not a complete profile file, while `writeFile` has no matching check. A profile that keeps collecting text can therefore pass the limit on the saving side without any sign of it. The save returns true, the old file is gone, and the next load refuses the new one and sets it aside as damaged. The players then seem to have vanished, although every save reported success.

A second gap is the return value of `transformProfileStream`. It gives the number of bytes copied, and the present code ignores it. If the output fell short of the XML, the short output would still replace the good file. I do not know of an input that causes this, but the number is already there, and comparing it with `plain.getSize()` costs nothing.

The third gap is players that the loader would drop. `takeUserFile` skips an entry whose name is empty or already present. If a name came back from the XML empty, or equal to another player's name, that player would be lost on the next load while the save claimed success. Whether any real name does this depends on the XML writer and reader, so I treat it as a possibility to guard against, not as a known fault.

The direct remedy is to read the stored bytes back before they reach the disk. `CVirtualFile` is an `IReadFile`, and `ProfileFile::load` takes an `IReadFile` and the key, so the check can use the same loader as a real start. I prefer this to a size limit in `writeFile`. Such a limit would be a second copy of a number that belongs to `ProfileFile`, it could drift from the original, and it would catch only one of the ways in which content can be unusable.

Checking after the replacement, by reading the file from disk, would be too late because the old content is already gone by then. Keeping a backup copy beside the file would also help, but it adds another file to the data folder and needs rules for when to restore it. Checking in memory leaves the old file itself as the fallback, which fits the promise that a failed save keeps it.

How strict the comparison should be needs some care, because a refusal blocks the whole file and not just one player. I require that the content loads, that it yields as many distinct non-empty names as there are players, and that the fixed section is present when its profile has items. I do not compare the names character by character. A name that comes back slightly changed still brings its player's progress with it, and refusing every save because of it would do more harm than the change.

I do not compare the items inside each profile either. A collection may hold an item with a null value, and some value types probably need a content manager to be read properly, so a strict comparison could refuse saves that work today. For the same reason an empty profile passes even when its section comes back as null: there is nothing in it to lose. `keepsSection` expresses this as `saved || profile.getCount() == 0`.

With these steps in place `writeFile` would become long, so I move the building and the transforming into local functions. The two kinds of file differ only in the section element, the profile behind it and the list of players, which is empty for the all-users file. One `buildDocument` can therefore serve both. It makes the same writer calls in the same order as the present branches: the header, `Profiles`, the section, each player with `Active="true"` only for the active one, and the closing tag. The stored bytes therefore do not change.

Take a per-user save with a common profile and the players "Anna" and "Ben", well below the size limit. Today the content goes straight to `replaceFileAtomically`, and the save returns what that returns. With the check, the content loads, `keepsPlayers` collects a set of two names and compares it with the count 2, and the common section is there. The same bytes then go to the same replacement, so the outcome is the same.

Now take the same two players, with so much text in Anna's profile that `ProfileFile::load` finds the file too large. Today the replacement still happens and, if the disk cooperates, `saveProfiles` returns true with an unusable file in place. With the check, `saved.load` returns false, `writeFile` logs the path at level 2 and returns false, and `replaceFileAtomically` is not called. The last good file stays where it was.

The log line matters because not every caller looks at the result. `GLevelCompletedScene` calls `saveProfile(player)` and discards the return value, so without a message a refused save would pass unnoticed there. The message names the path, as the first hint for whoever reads the log. The cost of the check is one extra parse per save. I release the plain XML before that parse, so the text, the stored bytes and the parsed profiles are not all in memory together.

Stream positions are the detail most easily missed. `load` reads the rest of the file, so the stored stream must be at 0 before the check. The check leaves it somewhere else, so it must go back to 0 before the replacement, which also writes only the rest of its source. Missing the second rewind would replace a good file with an empty or partial one. The comment in `addProfile` also needs mending: an empty name that got through would now make the per-user save fail, not just lose that one player.

A test should save a small profile, then put a string into a player that exceeds the loader's limit and save again. It should expect false, and a fresh manager should still load the first content. Other tests should save a manager whose profiles are all empty, for both files, and expect true, because that guards the lenient rule for empty sections. A save with several players and one active should come back with the same count and the same active index, which pins down the second rewind and the unchanged format.

@@ -2,9 +2,10 @@
  * Keeps the player profiles, a common profile and a global profile, and stores them in two files.
  * The per-user file holds the common profile and the players, and the all-users file holds the
  * global profile. Loading reads each file under a lock; a damaged file is set aside and the
- * current profiles are kept. Saving builds the XML in memory, transforms it with the device's key
- * and atomically replaces the file. New players start from playerDefaults, and every profile names
- * this manager as owner until it is removed or the manager is destroyed.
+ * current profiles are kept. Saving builds the XML in memory, transforms it with the device's key,
+ * loads the result back to check it and only then atomically replaces the file, so content that
+ * could not be loaded never takes the place of a good file. New players start from playerDefaults,
+ * and every profile names this manager as owner until it is removed or the manager is destroyed.
  */
 #include "CProfileManager.h"
 
@@ -22,6 +23,7 @@
 
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,10 @@
 constexpr unsigned UserFileMode = 0644;
 // The all-users folder is shared by the group; so are the file and its lock file.
 constexpr unsigned GlobalFileMode = 0664;
+// Block size of the memory files a save is prepared in.
+constexpr irr::u32 MemoryFileBlockSize = 0x10000;
+
+using Players = std::vector<SmartPointer<CProfile>>;
 
 // Null when no device exists; then both profile paths come out empty, so loads find nothing and
 // saves fail.
@@ -63,6 +69,74 @@
 	profile.write(&writer);
 	writer.writeClosingTag(element);
 	writer.writeLineBreak();
+}
+
+// Writes a player's element with its name, the player's own content and the closing tag.
+void writePlayer(IXMLWriter& writer, const CProfile& player, bool active)
+{
+	// Only the active player gets Active="true", which is what takeUserFile looks for when it
+	// reads the file back.
+	if (active)
+		writer.writeElement(L"Profile", false, L"Name", player.getName().c_str(), L"Active", L"true");
+	else
+		writer.writeElement(L"Profile", false, L"Name", player.getName().c_str());
+	writer.writeLineBreak();
+	player.write(&writer);
+	writer.writeClosingTag(L"Profile");
+	writer.writeLineBreak();
+}
+
+SmartPointer<CVirtualFile> newMemoryFile()
+{
+	return SmartPointer<CVirtualFile>(new CVirtualFile(profileFileName, MemoryFileBlockSize));
+}
+
+// The XML text of a whole file: one fixed section, then the players, of which the all-users file
+// has none.
+SmartPointer<CVirtualFile> buildDocument(const wchar_t* sectionElement, const CProfile& section,
+                                         const Players& players, const CProfile* active)
+{
+	SmartPointer<CVirtualFile> document = newMemoryFile();
+	// The writer is released on return, before the document is read.
+	SmartPointer<CXMLWriter> writer(new CXMLWriter(document.get()));
+	writer->writeXMLHeader();
+	writer->writeElement(L"Profiles");
+	writer->writeLineBreak();
+	writeSection(*writer, sectionElement, section);
+	for (const SmartPointer<CProfile>& player : players)
+		writePlayer(*writer, *player, player.get() == active);
+	writer->writeClosingTag(L"Profiles");
+	writer->writeLineBreak();
+	return document;
+}
+
+// The bytes to store for the XML text, rewound for reading; null when part of the text is missing.
+SmartPointer<CVirtualFile> transformDocument(CVirtualFile& plain, const irr::core::stringc& key)
+{
+	plain.seek(0);
+	SmartPointer<CVirtualFile> stored = newMemoryFile();
+	if (transformProfileStream(plain, *stored, key) != plain.getSize())
+		return nullptr;
+	stored->seek(0);
+	return stored;
+}
+
+// Whether the section read back can stand for the profile it was written from. A profile without
+// items loses nothing when its section is absent.
+bool keepsSection(const SmartPointer<CProfile>& saved, const CProfile& profile)
+{
+	return saved || profile.getCount() == 0;
+}
+
+// Whether loading would take as many players from the file as were written to it. Unnamed and
+// repeated entries do not count, since takeUserFile skips them.
+bool keepsPlayers(const ProfileFile& saved, size_t playerCount)
+{
+	std::set<irr::core::stringw> names;
+	for (const ProfileFile::Player& entry : saved.players)
+		if (entry.name.size() != 0)
+			names.insert(entry.name);
+	return names.size() == playerCount;
 }
 } // namespace
 
@@ -121,7 +195,8 @@
 
 bool CProfileManager::addProfile(const irr::core::stringw& name)
 {
-	// An empty name could be saved but never read back: the player would be lost.
+	// An empty name is never read back, so a player without one would make every save of the
+	// per-user file fail its check.
 	if (name.size() == 0 || findProfile(name))
 		return false;
 	// The new player is not made active.
@@ -204,7 +279,8 @@
 	for (const ProfileFile::Player& entry : file.players)
 	{
 		// Unnamed entries, and names already present (loaded before or repeated in the file), are
-		// skipped; the first occurrence of a name wins.
+		// skipped; the first occurrence of a name wins. keepsPlayers, which checks a save, has to
+		// follow the same rule.
 		if (entry.name.size() == 0 || !names.insert(entry.name).second)
 			continue;
 		SmartPointer<CProfile> player = makePlayer(entry.name);
@@ -269,47 +345,33 @@
 	if (path.empty())
 		return false;
 
-	// The XML is built in memory, so the file on disk changes only in the final atomic
+	// The all-users file carries only the global profile.
+	const CProfile& section = global ? *globalProfile : *commonProfile;
+	Players written;
+	if (!global)
+		written = players;
+
+	// Everything is prepared in memory, so the file on disk changes only in the final atomic
 	// replacement.
-	SmartPointer<CVirtualFile> plain(new CVirtualFile(profileFileName, 0x10000));
+	const irr::core::stringc key = profilesCryptKey();
+	SmartPointer<CVirtualFile> plain =
+	    buildDocument(global ? L"GlobalProfile" : L"CommonProfile", section, written, activeProfile);
+	SmartPointer<CVirtualFile> stored = transformDocument(*plain, key);
+	// Not needed any more; released before the check builds its own copy of the profiles.
+	plain = nullptr;
+
+	// Loaded back as the next start would do it: a file that is refused there, for its size for
+	// instance, must not replace one that is still good.
+	ProfileFile saved;
+	if (!stored || !saved.load(*stored, key) ||
+	    !keepsSection(global ? saved.globalProfile : saved.commonProfile, section) ||
+	    !keepsPlayers(saved, written.size()))
 	{
-		// The writer is scoped so it is released before the stream is read back.
-		SmartPointer<CXMLWriter> writer(new CXMLWriter(plain.get()));
-		writer->writeXMLHeader();
-		writer->writeElement(L"Profiles");
-		writer->writeLineBreak();
-		if (global)
-		{
-			// The all-users file carries only the global profile.
-			writeSection(*writer, L"GlobalProfile", *globalProfile);
-		}
-		else
-		{
-			writeSection(*writer, L"CommonProfile", *commonProfile);
-			for (const SmartPointer<CProfile>& player : players)
-			{
-				// Only the active player gets Active="true", which is what takeUserFile looks for
-				// when it reads the file back.
-				if (player.get() == activeProfile)
-					writer->writeElement(L"Profile", false, L"Name", player->getName().c_str(), L"Active", L"true");
-				else
-					writer->writeElement(L"Profile", false, L"Name", player->getName().c_str());
-				writer->writeLineBreak();
-				player->write(writer.get());
-				writer->writeClosingTag(L"Profile");
-				writer->writeLineBreak();
-			}
-		}
-		writer->writeClosingTag(L"Profiles");
-		writer->writeLineBreak();
+		getLogger()->log("Profiles not saved, the new file could not be loaded again", path.c_str(), 2);
+		return false;
 	}
 
-	// Rewound so the transform reads the XML from the start; the output is rewound in the same way
-	// before the replacement reads it.
-	plain->seek(0);
-	SmartPointer<CVirtualFile> stored(new CVirtualFile(profileFileName, 0x10000));
-	transformProfileStream(*plain, *stored, profilesCryptKey());
+	// The check has read the stream, and the replacement writes only what is left of it.
 	stored->seek(0);
-	// The save succeeds exactly when the replacement does.
 	return replaceFileAtomically(path, *stored, mode);
 }
